The line driver tests check how many slow-down increments a run of writes adds up to, but not when they happen relative to the bytes. A driver that waited before each byte instead of after it would still pass, although the last byte would then get no hold time on the lines.

Please make the tests that count increments also pin that each byte goes out before its own delay. Cover a plain latch write, a set and a clear, at slow-down counts from zero to the largest. Also check that a write still waits when no port is attached.

The fixture gives the driver a single running total: count_slowdown_in(&increments) makes every delay add to increments, and the tests that expect delays compare that total once, after all their calls. The total tells me that the right number of delays ran at the right length. It says nothing about where they fell relative to the bytes in port.data, because the two records are separate and share no order.

The order matters because the slow-down exists to hold a level on the lines after it has been written. The driver writes the byte and then runs slowdown_delay, and its header promises exactly that. If someone swapped the two statements in write_latch, every byte and every total would be the same. The last byte of a sequence would then get no hold time, and no check on port.data or on the total could notice it.

The clear test shows this with numbers. It uses a slowdown of 7, a latch of 0x06 and two calls of clear_lines(kSdata), and it expects the bytes 0x06, 0x06 and a total of 14. The correct driver has counted 0 increments when the first byte goes out and 7 when the second does. A driver that waits first would have counted 7 and 14 at those moments, yet it ends on the same two bytes and the same 14. Comparing the count at each write with {0, 7} separates the two drivers, while the present checks accept both.

RecordingPort already offers what I need: on_write is called from within write_data, right after the byte is stored. A lambda set in SetUp can append the current value of increments to a vector at that moment. I set it after select_port and next to count_slowdown_in, so both ends of the measurement are wired in one place. The driver adds a delay's increments only once that delay has finished, so each entry is the sum of the delays that were complete before that byte. Measuring wall-clock time instead would be fragile, since a count of 7 is far too short to time reliably. Setting the hook in single tests would repeat the same line wherever the order matters.

With the hook in the fixture, the existing tests need one more comparison each. The set test makes a single write with a slowdown of 3, so its vector is {0}. The test that changes the settings between two writes goes from a slowdown of 5 to 11, and its second byte must go out after 5 increments. A driver that waited first would give {5, 16} there, again with the accepted total of 16.

Those tests reach the delay through set_lines and clear_lines, so I also want a case that calls write_latch directly and then both of the others. Starting from kSclk with mask 0, the bytes are 0x02, 0x03 and 0x01, and with a count of n they go out after 0, n and 2n increments. I run it for counts of 0, 1 and 65535. Zero is the edge where all three entries must stay 0. The largest count brings the total to 196605, which no longer fits in 16 bits, so it also shows that the 64-bit total does not wrap. Each round has to clear the bytes, the total and the vector, because all three run on within a test.

The remaining gap is a driver with no backend. PortIo drops the byte in that case, so on_write never runs and the vector cannot help; the total is the right thing to check. With a slowdown of 6, one set_lines(kFsync) must leave the latch at 0x04 and the total at 6, and the detached recorder must stay empty. This pins that pacing and the latch do not depend on whether a port is there.

No existing expectation changes, and the driver itself stays as it is. The hook only reads increments and appends to a vector of its own, so it cannot affect the bytes or the counts that the other tests compare. The largest count makes fewer than 200,000 loop steps in total, so the added running time should be negligible.

@@ -24,10 +24,14 @@
     io.attach(&port);
     ASSERT_EQ(io.select_port(2).message(), "");
     lines.count_slowdown_in(&increments);
+    // The recorder calls this from within the write, so each entry counts only the delays that had
+    // ended before that byte went out.
+    port.on_write = [this] { increments_at_write.push_back(increments); };
   }
 
   RecordingPort port;
   std::uint64_t increments = 0;  // of every slow-down delay since SetUp
+  std::vector<std::uint64_t> increments_at_write;  // `increments` as each byte went out
 };
 
 TEST_F(LineDriverTest, SendsLatchXorMask) {
@@ -65,6 +69,8 @@
   lines.clear_lines(kSdata);
   EXPECT_EQ(port.data, (std::vector<std::uint8_t>{0x06, 0x06}));
   EXPECT_EQ(increments, 14u);
+  // A driver that waited before each byte would reach the same 14, but with 7 and 14 here.
+  EXPECT_EQ(increments_at_write, (std::vector<std::uint64_t>{0, 7}));
 }
 
 TEST_F(LineDriverTest, SettingASetBitStillWritesAndWaits) {
@@ -75,6 +81,7 @@
   // 0x04 | 0x04 stays 0x04, and 0x04 XOR 0xFF is 0xFB.
   EXPECT_EQ(port.data, std::vector<std::uint8_t>{0xFB});
   EXPECT_EQ(increments, 3u);
+  EXPECT_EQ(increments_at_write, std::vector<std::uint64_t>{0});
 }
 
 // Clearing all lines takes the latch from 0xA5 to 0, sent as 0xFF; setting FSYNC then makes it
@@ -99,6 +106,38 @@
   lines.set_lines(kSclk);
   EXPECT_EQ(port.data, (std::vector<std::uint8_t>{0xFD, 0x02}));
   EXPECT_EQ(increments, 16u);
+  EXPECT_EQ(increments_at_write, (std::vector<std::uint64_t>{0, 5}));
+}
+
+// Each operation sends its byte first and waits afterwards, so with a count of n the three bytes
+// go out after 0, n and 2n increments. The largest count takes the total past 16 bits.
+TEST_F(LineDriverTest, EachOperationWritesBeforeItsDelay) {
+  settings.inversion_mask = 0x00;
+  for (std::uint16_t count : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{65535}}) {
+    SCOPED_TRACE(count);
+    port.data.clear();
+    increments = 0;
+    increments_at_write.clear();
+    settings.slowdown = count;
+    lines.set_latch(kSclk);
+    lines.write_latch();
+    lines.set_lines(kSdata);
+    lines.clear_lines(kSclk);
+    const std::uint64_t n = count;
+    EXPECT_EQ(port.data, (std::vector<std::uint8_t>{0x02, 0x03, 0x01}));
+    EXPECT_EQ(increments_at_write, (std::vector<std::uint64_t>{0, n, 2 * n}));
+    EXPECT_EQ(increments, 3 * n);
+  }
+}
+
+// Without a port the byte goes nowhere, but the latch and the pacing do not depend on that.
+TEST_F(LineDriverTest, WriteWithNothingConnectedStillWaits) {
+  io.attach(nullptr);
+  settings.slowdown = 6;
+  lines.set_lines(kFsync);
+  EXPECT_EQ(lines.latch(), 0x04);
+  EXPECT_EQ(increments, 6u);
+  EXPECT_TRUE(port.data.empty());
 }
 
 TEST(SlowdownDelay, MakesExactlyCountIncrementsAndEnds) {
